Pictures drawn at another size are always smoothed, even when the program or the user sets SDL's own render scale quality hint, so pixel art turns blurry when enlarged. Let that hint decide how a texture is sampled, with the values SDL documents, read when the texture's device copy is made. Without the hint, or with an unknown value, drawing must stay linear.

When a device copy is set up, the code calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear, whatever the surroundings ask for. SDL has a setting for exactly this choice, SDL_HINT_RENDER_SCALE_QUALITY, and it applies the hint to a texture at creation. The unconditional call comes after that and overwrites the result, so the hint has no effect on these textures. Linear sampling suits photos and text, but it blends neighbouring pixels of small sprites that are meant to keep hard edges.

I want the hint to win when it is set and linear to remain the default. Simply dropping the SDL_SetTextureScaleMode call would not do that, because SDL falls back to nearest sampling when the hint is absent, and every scaled picture would change its look. A per-texture setter would be finer grained, but it needs a new public member and a decision from each place that creates pictures. The hint needs neither, and SDL also lets it be supplied through the environment, so a player can try it without a rebuild.

A small helper, requestedScaleMode, reads the hint and maps it to an SDL_ScaleMode. It accepts the documented spellings: "0" or "nearest", "1" or "linear", "2" or "best". Names are compared without regard to case, as SDL does. With the hint set to "nearest", the present line still selects SDL_ScaleModeLinear, while the new one selects SDL_ScaleModeNearest. With the hint unset, both select SDL_ScaleModeLinear. A misspelt value such as "nearst" also gives linear, because a typing error should leave the engine's usual look in place.

The helper runs only where a new device copy is being prepared, next to the blend mode. A copy that already exists therefore keeps the mode it was given, and changing the hint halfway through affects only copies made afterwards. SDL treats the hint the same way for its own textures, so I say this in the comment and do not try to update live copies. The setting covers generated pictures such as label text as well as images from files, since both go through getDeviceTexture. One thing still has to be checked: if some other part of the program already sets this hint, its value starts to count now.

A test should set the hint with SDL_SetHint, ask a fresh texture for its device copy and read the mode back with SDL_GetTextureScaleMode. It should cover the hint being absent, one name in mixed case, each of the three numbers and an unknown word. A further case can change the hint after the first request and confirm that the existing copy keeps its mode. Each test has to restore the hint afterwards, because hints are global to the process and would otherwise leak into other drawing tests.

@@ -24,6 +24,33 @@
 std::unordered_set<Texture*>& texturesOnDevice() {
     static std::unordered_set<Texture*> textures;
     return textures;
+}
+
+// How a device copy is sampled when it is drawn at another size. SDL's scale quality hint decides,
+// so pixel art can ask for hard edges. SDL itself falls back to nearest without the hint; here an
+// absent or unknown value means linear.
+SDL_ScaleMode requestedScaleMode() {
+    struct Quality {
+        const char* number;
+        const char* name;
+        SDL_ScaleMode mode;
+    };
+    static const Quality qualities[] = {
+        {"0", "nearest", SDL_ScaleModeNearest},
+        {"1", "linear", SDL_ScaleModeLinear},
+        {"2", "best", SDL_ScaleModeBest},
+    };
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr) {
+        return SDL_ScaleModeLinear;
+    }
+    for (const Quality& quality : qualities) {
+        // SDL ignores case in the names, so "Nearest" counts as well.
+        if (std::strcmp(hint, quality.number) == 0 || SDL_strcasecmp(hint, quality.name) == 0) {
+            return quality.mode;
+        }
+    }
+    return SDL_ScaleModeLinear;
 }
 
 // The caller keeps ownership of the surface. When the conversion fails, the output arguments are
@@ -216,7 +243,8 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(m_device, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(m_device, SDL_ScaleModeLinear);
+        // Read once per device copy: a later change of the hint affects only copies made after it.
+        SDL_SetTextureScaleMode(m_device, requestedScaleMode());
         m_deviceOwner = renderer;
         // The new texture has no content yet, and an earlier copy may have cleared the flag, so
         // the upload below must be forced.
